The tests of the export names leave much of what the command and the window rely on unchecked. Folders of exports are tried only where something may not be read, so the ordinary result is not pinned: which files count, in what order, and that files written earlier are left out. Nothing checks that an export given twice is taken once and reported, what counts as a folder, or how the import and report page beside a source are named. Please cover these, and extend the existing name and layout cases, without weakening any present check.

The functions in run/export_names.h decide which files go into a merge and what the outputs are called, for the command and the window alike. The tests here are strongest on refusals. For folders, they take the permissions off a file or a folder and check that the trouble is named. The plain case, a readable folder that yields its exports, has no test of its own, so a mistake there would show only through some other test, if at all.

That gap matters because its failure is quiet. If an import written yesterday were taken for an export today, the merge would still finish, only with repeated contacts. If "hall.ABK" were missed because of its capitals, one printer's contacts would simply be absent. The permission tests also skip themselves when root_ignores_modes gives a reason, so on such a system they check nothing about folders. The new folder test needs no permission bits and therefore runs everywhere.

For the listing I set up one "printers" folder that holds each kind of entry the contract tells apart. It contains "copier.csv", "hall.ABK" and "office/scanner.csv", which should be found. It also contains "copier.csv.kovalt.csv", "copier.csv.report.csv", "notes.txt" and an empty folder called "backup.csv", which should not. The files are written in an order that differs from the expected one, so the order of creation is not what the test expects. The expected result is "copier.csv", "hall.ABK", "office/scanner.csv", and the list of unreadable folders stays empty.

I choose those names with some care. The header promises name order, but it does not say whether a file is compared by its whole path or by its own name. With "office/scanner.csv" last, both readings give the same sequence, so the test holds the promise without fixing a detail nobody has stated. All the names begin in lower case for the same reason: how capitals sort against small letters is not promised either.

Comparing full paths would tie the test to the separator of the system, because a path built from "printers/office/scanner.csv" may be spelled differently from one that a directory walk returns. A small helper, below, takes each path relative to a folder and writes it with "/". It uses lexically_relative, which does not touch the disk, so a symbolic link in the temporary folder's path cannot change the outcome. The expected lists also become short enough to read at a glance.

For exports_of_inputs I want both ways in which an export can come twice. In the first, the folder is given and then "copier.csv" inside it: the result must hold the folder's two exports once each, and the one repeat must carry the file as its input. I leave same_as unchecked in this half, because the contract does not say plainly whether it names the export found in the folder or the folder itself. Asserting one of them would be a guess.

The second half gives "-", then the copier's path, then the same file spelled through "printers/../printers/copier.csv". Here the answer is clear: the result is "-" followed by the first spelling, and the single repeat has the second spelling as input and the first as same_as. A link would be another way to reach the file, but creating one can need special rights on some systems, so the spelling through ".." is the portable choice. I assert the size of each list of repeats before indexing it, so that a failure is reported instead of reading past the end.

is_folder has two clauses worth holding: white space at the ends does not count, and "-" is never a folder. The second is tested properly only if a folder called "-" really exists in the current folder; otherwise a false answer would prove nothing. So the test creates one and enters the temporary folder with InFolder before asking. The checks on the temporary folder's own path come before that step, so they do not depend on the current folder. A regular file, "book.csv", must give false.

The naming functions need only direct checks. The file name of "a/book.csv" is "book.csv", and "-" stays "-". The import beside "a/book.abk" is "a/book.abk.kovalt.csv", and the page beside "out/office.kovalt.csv" is "office.kovalt.report.html" in "out". That last one I compare as fs::path, as the neighbouring checks on "out" do. I also feed the default import name of "a/book.csv" through is_written_name, since a mismatch between those two would make the program pick up its own output. An ordinary "book.abk" must not count as written, just as "book.csv" does not.

In the table for names_in_folders, the first three rows show folders being put in front of shared names, but the opposite rule deserves its own rows. A single "floor2/AddressBook.csv" should give "AddressBook.csv", and "a/AddressBook.csv" with "b/book.abk" should give the two bare file names. If the folder were always put in front, the first row would yield "floor2-AddressBook.csv" and fail. The present row for "-" would probably not notice that, as it has no folder to put in front.

The layout table gains a bare "office.csv", which becomes "office-speed.csv" for speed dials, and "out/office-speed.txt", which must keep its name for the normal layout because it does not end in ".csv". At present the only ".txt" row there asks for the speed layout, so stripping "-speed" from any ending would go unnoticed. The loop also names each result again for the same layout and expects no change. For "out/office.csv" with Layout::speed, the present loop checks only that the first call gives "out/office-speed.csv"; the new check also rules out "out/office-speed-speed.csv" on the second.

I considered a fixture that builds a shared "printers" folder, but each test needs different contents, and the permission tests depend on steps taken in a particular order. Local setup keeps each test readable alone. Every expectation comes from the header's stated contract or from behaviour that a present check already holds, so the program itself should need no change. Where the contract is open, I leave the point unasserted.

@@ -27,6 +27,15 @@
     fs::path before_;
 };
 
+// The paths as they stand below `folder`, with "/" on every system.
+std::vector<std::string> below(const fs::path& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 TEST(ExportNames, ExportsOfOneNameAreNamedAfterTheirRealFolders) {
     const testing::TempDir dir;
     fs::create_directories(dir.path() / "office" / "floor2" / "copier");
@@ -44,10 +53,21 @@
         {{"./AddressBook.csv", "../AddressBook.csv"},
          {"copier-AddressBook.csv", "floor2-AddressBook.csv"}},
         {{"-"}, {"-"}},
+        // A name that no other export has stays without its folder.
+        {{"floor2/AddressBook.csv"}, {"AddressBook.csv"}},
+        {{"a/AddressBook.csv", "b/book.abk"}, {"AddressBook.csv", "book.abk"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names_in_folders(c.inputs), c.names) << c.inputs.front();
     }
+}
+
+TEST(ExportNames, AnImportAndAPageAreNamedBesideTheirSource) {
+    EXPECT_EQ(export_file_name("a/book.csv"), "book.csv");
+    EXPECT_EQ(export_file_name("-"), "-");
+    EXPECT_EQ(default_output_path("a/book.abk"), "a/book.abk.kovalt.csv");
+    EXPECT_EQ(fs::path(page_beside_import("out/office.kovalt.csv")),
+              fs::path("out") / "office.kovalt.report.html");
 }
 
 TEST(ExportNames, AnImportAndAReportInAFolderAreNamedAfterTheExport) {
@@ -57,7 +77,9 @@
               fs::path("out") / "book.abk.report.csv");
     EXPECT_TRUE(is_written_name("book.csv.KOVALT.csv"));
     EXPECT_TRUE(is_written_name("book.abk.report.csv"));
+    EXPECT_TRUE(is_written_name(export_file_name(default_output_path("a/book.csv"))));
     EXPECT_FALSE(is_written_name("book.csv"));
+    EXPECT_FALSE(is_written_name("book.abk"));
 }
 
 // A folder's exports: those a technician may not read too, so that reading them fails and
@@ -72,6 +94,25 @@
     const std::vector<std::string> found = exports_in_folder(dir.file("printers"));
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(found, (std::vector<std::string>{locked, dir.file("printers/open.csv")}));
+}
+
+// The exports of a folder and of the folders in it, whatever the case of their endings; what
+// the program wrote beside them before is no export.
+TEST(ExportsInFolder, ExportsAreFoundInNameOrderWithoutTheFilesWritten) {
+    const testing::TempDir dir;
+    const fs::path printers = dir.path() / "printers";
+    fs::create_directories(printers / "office");
+    // A folder is no export, though it is named like one.
+    fs::create_directories(printers / "backup.csv");
+    for (const char* name : {"office/scanner.csv", "hall.ABK", "copier.csv",
+                             "copier.csv.kovalt.csv", "copier.csv.report.csv", "notes.txt"}) {
+        dir.write(std::string("printers/") + name, "DisplayName,FaxNumber\r\n");
+    }
+    std::vector<std::string> unreadable;
+    const std::vector<std::string> found = exports_in_folder(dir.file("printers"), &unreadable);
+    EXPECT_EQ(below(printers, found),
+              (std::vector<std::string>{"copier.csv", "hall.ABK", "office/scanner.csv"}));
+    EXPECT_TRUE(unreadable.empty());
 }
 
 // A folder that may not be read is named: its exports are unknown, so no merge goes out
@@ -98,6 +139,39 @@
     EXPECT_TRUE(refused);
 }
 
+// An export given twice is taken once, and the repeat is told; "-" is kept as it is.
+TEST(ExportsOfInputs, AnExportGivenTwiceIsTakenOnce) {
+    const testing::TempDir dir;
+    fs::create_directories(dir.path() / "printers");
+    const std::string copier = dir.write("printers/copier.csv", "DisplayName,FaxNumber\r\n");
+    dir.write("printers/open.csv", "DisplayName,FaxNumber\r\n");
+    std::vector<RepeatedExport> within;
+    EXPECT_EQ(below(dir.path(), exports_of_inputs({dir.file("printers"), copier}, within)),
+              (std::vector<std::string>{"printers/copier.csv", "printers/open.csv"}));
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].input, copier);
+
+    const std::string again = dir.file("printers/../printers/copier.csv");
+    std::vector<RepeatedExport> renamed;
+    EXPECT_EQ(exports_of_inputs({"-", copier, again}, renamed),
+              (std::vector<std::string>{"-", copier}));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].input, again);
+    EXPECT_EQ(renamed[0].same_as, copier);
+}
+
+TEST(ExportNames, AFolderIsToldWithoutTheWhiteSpaceAtItsEnds) {
+    const testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_TRUE(is_folder("  " + folder + " "));
+    EXPECT_FALSE(is_folder(dir.write("book.csv", "DisplayName,FaxNumber\r\n")));
+    // "-" is no folder, even where there is one of that name.
+    fs::create_directories(dir.path() / "-");
+    const InFolder here(dir.path());
+    EXPECT_FALSE(is_folder("-"));
+}
+
 TEST(ExportNames, TheImportOfAMergeIsNamedForItsLayout) {
     struct Case {
         const char* path;
@@ -111,9 +185,13 @@
         {"out/OFFICE-SPEED.CSV", Layout::normal, "out/OFFICE.CSV"},
         {"out/office.csv", Layout::normal, "out/office.csv"},
         {"out/office.txt", Layout::speed, "out/office.txt"},
+        {"out/office-speed.txt", Layout::normal, "out/office-speed.txt"},
+        {"office.csv", Layout::speed, "office-speed.csv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(import_named_for_layout(c.path, c.layout), c.named) << c.path;
+        // Named for its layout already, it keeps its name.
+        EXPECT_EQ(import_named_for_layout(c.named, c.layout), c.named) << c.path;
     }
 }
 
